Toggles and their groups settle conflicts silently. A group that starts with several toggles on switches the extras off, a toggle asked to go off can come on instead, and one just turned on can be off again before it is shown. Two toggles of a group can also stay on together after one is enabled, or while the group is inactive. Please report these cases on stderr with scene paths, as well as toggles left on by SetAllTogglesOff and a group that needs a toggle on but starts with none. Toggle states and notifications must stay as they are.

The toggle code has a few places where the outcome differs from what the caller or the scene data asked for, and none of them leaves a trace. Someone who sees the wrong option lit, or a handler that never runs, has to step through Set and the group to learn which rule decided. I want each of those decisions to name the objects involved, without altering any of them.

The clearest case is in Set. When a toggle goes off, its group does not allow switching off and no toggle of the group is on, the code puts isOn back to true. The comment there explains this as the last one on staying on, which fits when the toggle was on before. The same branch also runs for a toggle that was already off, and then a request for off turns it on.

Take a group Menu with allowSwitchOff false and two toggles, Easy and Hard, both off. Calling Set(false, true) on Hard gives before = false and isOn = false, AnyTogglesOn() returns false, and isOn becomes true. The graphic is shown and onValueChanged is invoked with true, all silently. With the new code the result is identical, but stderr also gets "[Toggle] Menu/Hard: asked to go off, but turned on: no toggle of group 'Menu' was on", assuming the toggles sit directly under a root object called Menu.

I report that branch only when before is false. If before is true, the toggle simply stays on, which is the documented result of tapping the selected option in an exclusive group. A message on every such tap would be noise in normal play and would bury the surprising cases.

The second case in Set is a lost request. With isOn true, Set calls NotifyToggleOn, which turns the others off and, when notify is true, runs their listeners. Such a listener can turn this toggle off before shown_ has been updated. If it was off to begin with, before is false and isOn ends up false, so the final comparison finds no change and the listeners of this toggle hear nothing. Checking isOn straight after NotifyToggleOn returns catches this. I word the message as what happened during the switch, because Set cannot tell which listener did it.

The third case is a group that is not active while its toggle is. Set then skips the exclusivity block entirely, so turning one toggle on leaves another one on. Disabling a group may be deliberate, so I report it only when the toggle has just come on and another toggle of the group really is on. A group with no conflict stays quiet.

OnEnable copies isOn into shown_ and shows the graphic without consulting the group. The group's lookups cover active toggles only, so a toggle that was left on while hidden can come back next to one chosen in the meantime. I look for another toggle that is on at that point and name it. Making OnEnable enforce exclusivity would be tempting, but it would change states and notifications, and that deserves its own decision. The lookup walks the scene, so I do it only for a toggle that is on and has a group.

In ToggleGroup::Start, several toggles on at once is most likely a mistake in the scene data, and the code hides it by keeping the first. If A, B and C are all on, B and C get Set(false, true) today and nothing is said. The new code writes two messages, one pairing B with A and one pairing C with A, each before the corresponding Set call so that it precedes any listener output. Such a scene may also produce OnEnable messages for the same toggles. I accept that overlap, because the OnEnable message states the conflict while the Start message states how it is settled. The other branch of Start gains a message when one toggle must be on but the group has no active toggles at all.

SetAllTogglesOff promises that everything is off, yet a listener run by one of its Set calls can turn on a toggle the loop has already passed. Once allowSwitchOff is restored, I go through ActiveToggles() and name whatever is on. That costs one more scene lookup per call, which is acceptable for an operation that already performs one and is probably rare.

For output I use std::fprintf to stderr through one small helper, so the prefix and the path format stay consistent. Transform::Path() gives names from the root, which is far more useful than the bare object name when several panels each have a toggle with the same name. The engine can be built with several source files in one translation unit, so the helpers in the unnamed namespace carry Toggle in their names to avoid clashes. The path helper also tolerates a component without an object, since a diagnostic should never be what crashes.

Tests should pin down that states and notifications are unchanged: Hard still ends up on and notifies true, and a group starting with three toggles on still keeps only the first. Capturing stderr, they can then check that the Menu example produces its message, that the group of three produces two from Start, and that tapping the only toggle that is on in an exclusive group produces none.

@@ -2,9 +2,13 @@
  * Applies on/off changes and keeps grouped toggles exclusive. isOn is what was asked for and
  * shown_ what was last applied; Set brings them together, consulting the group, showing the
  * graphic and then notifying. Group and toggle call each other: Set(true) runs NotifyToggleOn,
- * which calls Set(false) on the others.
+ * which calls Set(false) on the others. Outcomes that differ from what was asked for, and toggles
+ * of one group that are on together, are reported on stderr.
  */
 #include "engine/ui/Toggle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,30 @@
 }  // namespace tv
 
 namespace tv {
+
+// The names below say Toggle because a batched build puts several files in one translation unit.
+namespace {
+
+// Where a toggle or a group is in the scene, for messages.
+std::string TogglePathForLog(const Component* c) {
+  GameObject* go = c ? c->gameObject() : nullptr;
+  return go ? go->transform()->Path() : std::string("(no object)");
+}
+
+// Writes one line about `c`; it never changes what the toggles do.
+void LogToggleIssue(const Component* c, const std::string& what) {
+  std::fprintf(stderr, "[Toggle] %s: %s\n", TogglePathForLog(c).c_str(), what.c_str());
+}
+
+// The first toggle of `group` other than `self` that is on, or null.
+Toggle* OtherToggleOn(const ToggleGroup* group, const Toggle* self) {
+  if (!group) return nullptr;
+  for (Toggle* t : group->ActiveToggles())
+    if (t != self) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
   group = g;
@@ -32,6 +60,12 @@
   Selectable::OnEnable();
   *shown_ = isOn;
   ShowGraphic();
+  // The group is not consulted here, so a toggle left on while inactive can meet another one on.
+  if (isOn) {
+    if (Toggle* other = OtherToggleOn(group.get(), this))
+      LogToggleIssue(this, "enabled while on, and '" + TogglePathForLog(other) +
+                               "' of the same group is on too");
+  }
 }
 
 void Toggle::Update() {
@@ -47,8 +81,21 @@
   ToggleGroup* g = group.get();
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
     // isOn is already true here, so the others find a toggle on and may switch off.
-    if (isOn) g->NotifyToggleOn(this, notify);
-    else if (!g->allowSwitchOff && !g->AnyTogglesOn()) isOn = true;  // the last one on stays on
+    if (isOn) {
+      g->NotifyToggleOn(this, notify);
+      // The listeners of the others ran in there and may have changed this one.
+      if (!isOn) LogToggleIssue(this, "turned off again while its group was switching the others off");
+    } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
+      isOn = true;  // the last one on stays on
+      // Staying on is the normal answer to a click; coming on when asked to go off is not.
+      if (!before)
+        LogToggleIssue(this, "asked to go off, but turned on: no toggle of group '" +
+                                 TogglePathForLog(g) + "' was on");
+    }
+  } else if (g && isOn && !before && isActiveAndEnabled()) {
+    if (Toggle* other = OtherToggleOn(g, this))
+      LogToggleIssue(this, "turned on while '" + TogglePathForLog(other) + "' stays on: group '" +
+                               TogglePathForLog(g) + "' is not active");
   }
   *shown_ = isOn;
   ShowGraphic();
@@ -81,6 +128,9 @@
   allowSwitchOff = true;
   for (Toggle* t : Toggles()) t->Set(false, true);
   allowSwitchOff = old;
+  // A listener can turn on a toggle that the loop has already passed.
+  for (Toggle* t : ActiveToggles())
+    LogToggleIssue(this, "'" + TogglePathForLog(t) + "' is on at the end of SetAllTogglesOff");
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
@@ -92,10 +142,15 @@
   std::vector<Toggle*> on = ActiveToggles();
   if (on.size() > 1) {
     // The first in order stays on, which is what lets Set turn the rest off.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
+    for (size_t i = 1; i < on.size(); ++i) {
+      LogToggleIssue(this, "started with both '" + TogglePathForLog(on[0]) + "' and '" +
+                               TogglePathForLog(on[i]) + "' on; switching the second off");
+      on[i]->Set(false, true);
+    }
   } else if (on.empty() && !allowSwitchOff) {
     std::vector<Toggle*> all = Toggles();
     if (!all.empty()) all[0]->Set(true, true);
+    else LogToggleIssue(this, "needs one toggle on, but started with no active toggles");
   }
 }
 
